The frame capture tests promise that PNG files come out with the right pixels, but they look at very little of each picture. The image fills the screen's full height, so a file written upside down would pass. Only frame 2 of the three drawn frames has its colour checked, and the screenshot test reads a single red byte. Please make the tests check each written picture in full: the image in its right place at each corner of the screen, the clear colour around it, and frames 1, 2 and 3 each with their own colour. Keep the existing checks.

The header comment says these tests check that software-drawn frames reach PNG files with the right pixels. The checks behind that claim are thin. The scene gives the image a `sizeDelta` of `{10, 10}` on a screen that is 20 by 10, so the image covers the left half from top to bottom. Every row of such a picture is identical, which means that no check on it can say anything about the order of the rows.

The frame test reads two pixels from each file. `left` is at row 5, column 2, and `right` is at row 5, column 15. Suppose the writer stored the rows bottom to top. The file would hold exactly the same bytes, `left` would still be 0, 255, 0, 255, `right` would still be 0, 0, 0, 255, and the test would pass. The comment in the screenshot test, which says that rows run top to bottom so row 9 is the lowest, states something that the test cannot actually confirm.

The cause is therefore first the scene and only then the number of pixels examined. Reading more pixels from the present picture would not reveal a flip. I need an image that is shorter than the screen, so that top and bottom differ. I choose a height of 4 rather than 5, because 4 is not half of 10: the black margin then differs from the image in its size as well as in its position.

With a `sizeDelta` of `{10, 4}` and the image pinned to the bottom left, the screen rectangle runs from 0 to 10 across and from 0 to 4 upwards. The file stores its rows from the top, so the image occupies rows 6 to 9 and columns 0 to 9. All four edges fall on whole pixels, so no pixel is partly covered and I can expect exact values right up to the edge.

Under the new checks the flipped file fails at once. The green image would sit in rows 0 to 3, so the pixel at column 0, row 0 would read 0, 255, 0, 255 where the opaque black clear colour is expected. A picture that is shifted by one column or one row fails too, since each pixel has a definite expected value and the border between image and background is included.

I put that comparison in one helper, `ExpectImageAt`, which takes the path, the top left pixel of the image and its colour. It reads the file with `ReadPng`, as the tests already do, and it first asserts the byte count, the width and the height, so the checks that the loop makes today are kept. An alternative is to keep the hand-computed offsets and add more of them, but each one needs its own arithmetic and comment, and they would still leave most of the 200 pixels unread.

The helper stops at the first wrong pixel. A wrong position or colour usually spoils dozens of pixels, and a failure message for each of them would bury the useful one. The message gives the column and row, and a scoped trace gives the path. Because the assertion returns only from the helper, a bad file does not prevent the next file from being checked.

The frame test has a second gap. It draws red at frame 1, green at frame 2 and blue at frame 3, yet the files it reads back both belong to frame 2. A capture that is right for frame 2 but serves an old picture at frame 3 would go unnoticed. I add a shot for frame 1 and one for frame 3, and each must show its own colour: 255, 0, 0 for the first and 0, 0, 255 for the last.

I place the new frame 3 shot after the one whose folder is missing. That way the test also pins down that a shot which cannot be written does not cost the next shot of the same frame its file. `FrameCapture::OnFrameEnd` is documented to capture the shots due at the given count and to report a failure as an error, so this is behaviour the class already promises. The expectation that a single shot, that of frame 9, is still pending remains true.

One corner alone still leaves room for mistakes in placement that happen to agree at the origin. I therefore want a separate test that pins the same image to each of the four corners in turn. The anchors and the pivot are normalised with y pointing up, so corner `{1, 1}` is the top right one, and there the image's first pixel in the file is column 10, row 0. For `{1, 0}` it is column 10, row 6. To move the image between captures, the scene has to keep its `RectTransform`, which is at present a local variable of the constructor, and it gains a small method that sets both anchors and the pivot together.

That corner test does not need the player's frame loop. It calls `OnFrameEnd` directly with the frame its shot asks for, and it expects the return value 1, since that is the number of files written. Each corner gets its own `FrameCapture`, so no shot of an earlier corner is involved. The renderer is shared, which also shows that the drawn mesh follows a changed rectangle. No callback is installed here, so there is none to detach, and the header comment has to stop implying that each test has one.

The screenshot test needs more care, because its image is half-transparent white. Today it reads byte 720, the red of the bottom left pixel, and allows 128 plus or minus 1 because the exact value is 127.5. A picture with the right red and no green there would pass. I extend the same tolerance to green and blue, which must be equal to red for white over black.

The alpha of that blended pixel is another matter. Whether the renderer leaves it at 255 depends on its blending rule, and neither the present check nor the documentation I know of settles that, so I do not assert a number for it. I can still check the rest of the picture: the colour is flat, so I take the bottom left pixel, once its three colours are confirmed, as the expected value for the whole rectangle, with opaque black around it. This avoids a tolerance parameter in the helper that a single caller would use.

For pixel values I keep `std::vector<int>` under the short name `Pixel`. The present comparisons already use that type, and it prints as numbers on failure, where a `uint8_t` would print as a character. The file also uses `std::string` and `std::vector` without including their headers, and as the helper leans on both of them further, I include them directly.

Nothing changes outside the tests, and the parsing cases are not affected. The scene's other users are the frame test and the screenshot test, and both move to the shorter image. The header comment has to be brought into line: it currently describes an image that fills the left half and a comparison by byte offset, and neither statement will be true. What matters most for the expected values is that the corners are exact at whole pixels, so I keep every size and position in the scene an integer.

@@ -1,14 +1,16 @@
 /*
  * Checks that frames drawn in software reach PNG files with the right pixels, either on request
- * for a numbered frame or at once through the screenshot function. A small scene fills the left
- * half of a 20 by 10 screen with one image, and the files are read back and compared by byte
- * offset. Both routes use callbacks that refer to local objects, so each test detaches its
- * callback before those objects go.
+ * for a numbered frame or at once through the screenshot function. A small scene puts one image of
+ * 10 by 4 in a corner of a 20 by 10 screen, and the files are read back and compared pixel by
+ * pixel. The image is shorter than the screen so that a picture written upside down is noticed.
+ * A test whose callback refers to local objects detaches it before those objects go.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/GameObject.h"
@@ -38,6 +40,32 @@
   return rgba;
 }
 
+using Pixel = std::vector<int>;  // red, green, blue, alpha
+
+Pixel PixelAt(const std::vector<uint8_t>& rgba, int width, int column, int row) {
+  const uint8_t* p = &rgba[(row * width + column) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads the PNG and checks all of it: the scene's image covers 10 by 4 pixels, the first of them
+// at column `left` and row `top`, and the rest is the opaque black clear colour. Stops at the
+// first wrong pixel, as one mistake usually spoils many.
+void ExpectImageAt(const std::string& path, int left, int top, const Pixel& image) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  const auto rgba = ReadPng(path, w, h);
+  ASSERT_EQ(rgba.size(), 20u * 10 * 4);
+  ASSERT_EQ(w, 20);
+  ASSERT_EQ(h, 10);
+  const Pixel clear = {0, 0, 0, 255};
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const bool inside = column >= left && column < left + 10 && row >= top && row < top + 4;
+      ASSERT_EQ(PixelAt(rgba, w, column, row), inside ? image : clear) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // The player is declared first, so it exists before the canvas is created and is destroyed after
 // the scene's own pointers are released.
 struct Shown {
@@ -49,16 +77,19 @@
   }()};
   std::shared_ptr<GameObject> canvas = GameObject::Create("Canvas");
   std::shared_ptr<Image> image;
+  std::shared_ptr<RectTransform> rect;  // the image's
   Shown() {
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
     auto o = GameObject::Create("Left");
     o->transform()->SetParent(canvas->transform());
-    auto rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-    rt->sizeDelta = {10, 10};
+    rect = o->AddComponent<RectTransform>();
+    rect->sizeDelta = {10, 4};
+    PinTo({0, 0});
     image = o->AddComponent<Image>();
   }
+  // Moves the image into a corner of the screen: {0, 0} is the bottom left, {1, 1} the top right.
+  void PinTo(Vector2 corner) { rect->anchorMin = rect->anchorMax = rect->pivot = corner; }
 };
 
 }  // namespace
@@ -100,10 +131,12 @@
   Shown s;
   SoftwareRenderer renderer;
   FrameCapture capture(renderer);
+  capture.Add({1, dir / "one.png"});
   capture.Add({2, dir / "two.png"});
   capture.Add({2, dir / "again.png"});
   capture.Add({9, dir / "later.png"});
   capture.Add({3, dir / "missing/folder.png"});
+  capture.Add({3, dir / "three.png"});
   // The count is 1 after the first Step, so red, green and blue belong to frames 1, 2 and 3. The
   // listener is cleared after the last Step because the capture, declared after the scene, is
   // destroyed before the player.
@@ -115,24 +148,42 @@
   s.image->color = {0, 0, 1, 1};
   s.player.Step(0.02f);
   s.player.SetFrameEndListener(nullptr);
-  for (const char* name : {"two.png", "again.png"}) {
-    int w = 0, h = 0;
-    auto rgba = ReadPng(dir / name, w, h);
-    ASSERT_EQ(rgba.size(), 20u * 10 * 4) << name;
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
-    // Left half green, right half the opaque black clear colour.
-    const uint8_t* left = &rgba[(5 * 20 + 2) * 4];
-    // Row 5, column 15: pixel 115, byte 460. Columns from 10 on lie outside the image.
-    const uint8_t* right = &rgba[(5 * 20 + 15) * 4];
-    EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ((std::vector<int>{right[0], right[1], right[2], right[3]}), (std::vector<int>{0, 0, 0, 255}));
-  }
+  // The image is in the bottom left corner, in the colour it had at the shot's own frame.
+  ExpectImageAt(dir / "one.png", 0, 6, {255, 0, 0, 255});
+  ExpectImageAt(dir / "two.png", 0, 6, {0, 255, 0, 255});
+  ExpectImageAt(dir / "again.png", 0, 6, {0, 255, 0, 255});
+  // Written although the shot before it, of the same frame, could not be.
+  ExpectImageAt(dir / "three.png", 0, 6, {0, 0, 255, 255});
   // The unwritable one is done (and logged); the one of frame 9 is still to come.
   auto pending = capture.Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].frame, 9);
   EXPECT_FALSE(std::filesystem::exists(dir / "later.png"));
+}
+
+TEST(FrameCapture, KeepsTheImageInItsCornerOfTheScreen) {
+  struct Case {
+    const char* name;
+    Vector2 corner;  // y up, as on the screen
+    int left, top;   // the image's first pixel in the file, whose rows run down
+  };
+  const Case cases[] = {
+      {"bottom-left.png", {0, 0}, 0, 6},
+      {"bottom-right.png", {1, 0}, 10, 6},
+      {"top-left.png", {0, 1}, 0, 0},
+      {"top-right.png", {1, 1}, 10, 0},
+  };
+  QuonTest::TempDir dir;
+  Shown s;
+  s.image->color = {1, 0, 0, 1};
+  SoftwareRenderer renderer;
+  for (const auto& c : cases) {
+    s.PinTo(c.corner);
+    FrameCapture capture(renderer);
+    capture.Add({1, dir / c.name});
+    EXPECT_EQ(capture.OnFrameEnd(1), 1) << c.name;
+    ExpectImageAt(dir / c.name, c.left, c.top, {255, 0, 0, 255});
+  }
 }
 
 TEST(FrameCapture, ScreenshotFunctionDrawsThroughTheRenderer) {
@@ -149,7 +200,10 @@
   int w = 0, h = 0;
   auto rgba = ReadPng(dir / "screen.png", w, h);
   ASSERT_EQ(rgba.size(), 20u * 10 * 4);
-  // Rows run top to bottom, so row 9 is the lowest; red there is 0.5 * 255 = 127.5, hence the
-  // tolerance of 1.
-  EXPECT_NEAR(rgba[(9 * 20) * 4], 128, 1);  // bottom left: half white over black
-}
+  // Rows run top to bottom, so row 9 is the lowest. Its first pixel is half white over black: red,
+  // green and blue are 0.5 * 255 = 127.5, hence the tolerance of 1.
+  const Pixel blended = PixelAt(rgba, w, 0, 9);
+  for (int value : {blended[0], blended[1], blended[2]}) EXPECT_NEAR(value, 128, 1);
+  // The colour is flat, so the rest of the image equals that pixel.
+  ExpectImageAt(dir / "screen.png", 0, 6, blended);
+}
